The raw scan behind the attribute and block reference readers accepts records that it has not fully understood. It stops at the first group of extended data, so an embedded object, a further subclass marker or a field written behind that data goes unnoticed. It also takes a group it cannot read for the end of the record. In attributes, a flags value that is no integer silently counts as no flags. Such records should be left to the opened object, because callers otherwise get wrong answers without any sign. Blank or absent flags should still mean none.

walkUsualRecord is meant to say yes only to a record that is written as nearly all are, and no to any other, so that the class's own description can deal with the exceptions. Its yes is therefore a promise about the whole record. The loop does not keep that promise, because its condition is `cursor.next(group) && group.code < 1000`. The first group of extended data ends the walk, and the only test left afterwards is `subclass == kCount`. Whatever stands behind the extended data is neither read nor counted against the record.

The attribute reader shows the effect most clearly. Take a record with the markers AcDbEntity, AcDbText and AcDbAttribute, a tag, a group 70 of "0", then a group 1001 with an application name, and behind that a group 101 for an embedded object. Today the loop ends at 1001 with `subclass` at 3, which equals `kCount`, so the walk returns true. readRecord then sets `isMultiLine_` to false on the grounds that a multi-line attribute has an object embedded. Here one is embedded, but the walk never gets to it.

The cursor also has two reasons to return false: it is at the end, or what is left is no whole group. The present loop treats both alike. If the markers have already been seen, a record whose remainder cannot be read passes as usual, and fields in that remainder look absent. The cursor is meant for bytes that the index has already recognised as groups, so this is probably rare. Still, the check costs one pointer comparison per record, and it belongs to the same promise.

The third weakness is in the flags of the attribute. The code keeps the first group 70 as text and evaluates it after the walk with `base::parseInteger(modes).value_or(0)`. A value such as "x2" is not blank, so `hasModes` is true, but parsing gives nothing, `value_or` makes it 0, and the attribute is reported as not constant. By then the walk has been accepted, so the malformed value cannot send the record to the slow path any more.

For the walk, I let the loop run to the end of the record. Groups of code 1000 or more set `inExtendedData` and are passed over, and any group below 1000 that comes after one of them makes the walk return false. With the example above, 1001 sets the flag and 101 is rejected, so readRecord returns false before it has touched any member. At the end, `cursor.place()` has to equal the end of the bytes, which separates a finished record from one with an unreadable remainder. I keep the bytes in a local so that the cursor and this comparison use the same view.

A narrower alternative would be to look for group 101 alone behind the extended data. I prefer to reject everything below 1000, because a further marker, a control string or an ordinary field in that place is just as unexpected, and handing such a field to `each` would mean guessing which subclass it belongs to. Rejecting costs one opened object for a rare record. The other price is that extended data is now scanned instead of skipped. That is one cheap cursor step per group, and most records probably carry little of it.

For the flags, the evaluation moves into the walk, as a small lambda called `keepModes`. It looks only at the first group 70 in AcDbAttribute, as `keepFirst` does now. A value made of blanks and zeros still leaves `modes` at 0 and lets the walk go on. Anything else goes through `groupInteger`, which returns nothing for a value that is no number, and then the lambda returns false and the walk fails. "x2" therefore makes readRecord return false instead of giving a non-constant attribute, while "2" and "6" are constant and "4" is not, as before.

I use `groupInteger` rather than staying with `base::parseInteger` because it is the declared way to read the integer of a group and takes the group as it stands. I expect the class's description to read the value in the same way, but that still has to be checked. In any case, a value that `groupInteger` refuses is decided by the opened attribute and no longer by this function.

The walk is shared, so block references gain the same strictness about extended data and unreadable remainders. The extraction command goes through `reference_.attributes()` and should see no difference for ordinary drawings. For the odd records the answers now come from the opened object, including whatever that object says about malformed content.

Tests should pin down an attribute with ordinary extended data at its end, which must read as it does now, and one with a group 101 behind the extended data, which must agree with the opened attribute. A reference with a field behind its extended data should match its opened object too. For the flags, I would cover an absent group 70, a blank one, "0", "2", "4" and "6", and a malformed first value followed by a valid second one, where the first must decide that the attribute is opened.

@@ -4,9 +4,10 @@
  * a value either as a view of raw file bytes or as a wide string, and it decodes only when asked.
  * The readers fill their ReadText fields with setRaw when the raw scan succeeds and with setWide
  * when they fall back to the opened object. walkUsualRecord is the shared raw scan: it accepts
- * only records whose subclass markers match an expected list exactly, and it hands each field
- * group to a lambda that keeps the values it wants. blockStoodFor maps an anonymous block to the
- * named block whose handle its extended data records.
+ * only records that it can read to the end, whose subclass markers match an expected list exactly
+ * and whose extended data, if any, comes last. It hands each field group to a lambda that keeps
+ * the values it wants, or rejects the record for a value it cannot use. blockStoodFor maps an
+ * anonymous block to the named block whose handle its extended data records.
  */
 #include "drawingdb/readers.h"
 
@@ -77,9 +78,10 @@
 namespace {
 
 // Goes through a record that is written as nearly all are: ASCII, of no open object, with these subclasses in this
-// order, nothing embedded, and application groups in none of the subclasses from `firstRead` on. `each(subclass,
-// group)` gets the groups, with subclass 0 for those before the first marker. False for any other record, which its
-// class's description is there for, and as soon as `each` is false.
+// order, nothing embedded, application groups in none of the subclasses from `firstRead` on, and extended data only at
+// the end. `each(subclass, group)` gets the groups except those of extended data, with subclass 0 for those before the
+// first marker. False for any other record, which its class's description is there for, for one that cannot be read to
+// its end, and as soon as `each` is false.
 template <std::size_t kCount, class Each>
 bool walkUsualRecord(Core& core, Stub& stub, const std::array<std::string_view, kCount>& subclasses,
                      std::size_t firstRead, Each each) {
@@ -87,9 +89,17 @@
     // both cases go the slow way.
     if (stub.live() || core.format.binary) return false;
     std::size_t subclass = 0;
-    AsciiGroupCursor cursor(core.bytesOf(stub));
-    // The scan stops at the first group of extended data, code 1000 or more.
-    for (Group group; cursor.next(group) && group.code < 1000;) {
+    bool inExtendedData = false;
+    const std::string_view bytes = core.bytesOf(stub);
+    AsciiGroupCursor cursor(bytes);
+    for (Group group; cursor.next(group);) {
+        // Extended data, code 1000 or more, is passed over. It has to be the last of the record:
+        // an embedded object, a marker or a field behind it is nothing that this scan can place.
+        if (group.code >= 1000) {
+            inExtendedData = true;
+            continue;
+        }
+        if (inExtendedData) return false;
         switch (group.code) {
             case 100:
                 // A marker past the expected count, or out of order, rejects the record.
@@ -107,6 +117,9 @@
                 if (subclass >= firstRead && !each(subclass, group)) return false;
         }
     }
+    // The cursor stops as well where what is left is no whole group. The rest of the record is
+    // unread then, and its fields would pass for absent ones.
+    if (cursor.place() != bytes.data() + bytes.size()) return false;
     // Every expected marker must have been seen; a record that lacks a trailing subclass is
     // rejected.
     return subclass == kCount;
@@ -159,19 +172,31 @@
     // These are the subclass numbers as walkUsualRecord counts them: 2 after the AcDbText marker,
     // 3 after AcDbAttribute. Groups before kText are never passed in.
     constexpr std::size_t kText = 2, kAttribute = 3;
-    std::string_view tag, text, modes;
+    std::string_view tag, text;
+    std::int64_t modes = 0;
+    bool hasModes = false;
+    const auto keepModes = [&](const Group& group) {
+        // Only the first group counts; later duplicates are passed over.
+        if (hasModes) return true;
+        hasModes = true;
+        // Modes made only of spaces and zeros mean no flags, as absent ones do.
+        if (group.value.find_first_not_of(" 0") == group.value.npos) return true;
+        const auto value = drawingdb::groupInteger(group, false);
+        if (value) modes = *value;
+        // A value that is no integer ends the walk, so readRecord fails and read() opens the
+        // attribute instead.
+        return value.has_value();
+    };
     const bool isUsual = walkUsualRecord(core, stub, kSubclasses, kText, [&](std::size_t subclass, const Group& group) {
         if (group.code == 1 && subclass == kText) keepFirst(text, group);
         if (group.code == 2 && subclass == kAttribute) keepFirst(tag, group);
-        if (group.code == 70 && subclass == kAttribute) keepFirst(modes, group);
+        if (group.code == 70 && subclass == kAttribute) return keepModes(group);
         return true;
     });
     if (!isUsual) return false;
+    // The bit of value 2 marks a constant attribute, e.g. "2" and "6" are constant, "4" is not.
     constexpr std::int64_t kConstant = 2;
-    // Modes that are absent or made only of spaces and zeros mean no flags. Otherwise bit 2 of the
-    // parsed value marks a constant attribute, e.g. "2" and "6" are constant, "4" is not.
-    const bool hasModes = modes.find_first_not_of(" 0") != modes.npos;
-    isConstant_ = hasModes && (base::parseInteger(modes).value_or(0) & kConstant) != 0;
+    isConstant_ = (modes & kConstant) != 0;
     isMultiLine_ = false;  // such a record has an object embedded
     tag_.setRaw(core, tag);
     text_.setRaw(core, text);
